When an X protocol error reaches the error sink, its trace gives the failed request only as two numbers and the resource only as a hexadecimal id. Nobody can tell from that which widget was involved or what was being done to it. Traces should also give the request's name where Xlib knows one, the extension's name for requests of the common X extensions, and the path of the widget behind the resource, marked as destroyed if it went recently. The existing wording should stay, with the additions after it, and handling an error must still send nothing to the server.

An X protocol error on Tk's display ends in on_x_error, which passes the text built by x_error_trace to the sink. That text holds Xlib's description of the error code and then five values: the code, the major and minor request numbers, the resource id and the serial. All of them are correct, but a person reading an error log can do little with them. The ids are handed out afresh in each run, so the resource number means nothing once the process has ended.

The missing information is available at the moment of the error. Tk keeps a table from window ids to widgets, and on_x_error already consults it through Tk_IdToWindow to recognise a BadWindow that Tk still has to clean up. Xlib has an error database with the names of the core requests, which XGetErrorDatabaseText reads. Neither is used for the text today.

Take a copy into a canvas .f.c that has just been destroyed. The server answers BadDrawable, code 9, for request 62.0. The present last line reads "XError: " with Xlib's description, followed by, for example, " (code 9), request 62.0, resource 0x1c00012, serial 911". With the new code the same line goes on with ", request name X_CopyArea, widget .f.c (destroyed)". The reader then knows that something still drew into that canvas after its end.

This example also shows why the live table is not enough. Once Tk has cleaned up, Tk_IdToWindow no longer knows the id. The State does remember the ids of recently destroyed windows in destroyed, but without their paths. That list serves to silence a BadWindow for such a window, whereas a BadDrawable is reported. So I keep the path next to each id. The limit kDestroyedKept stays, and a widget whose entry has already been pushed out is simply not named.

In on_x_event the path is read a few lines after the id is stored, so I only need to read it earlier. It can be null, since the present code checks for that. In that case I store an empty path, because the id must still go into the list for the BadWindow check. The lookup then treats an empty path as no widget to name. I search from the newest entry, so that if an id were ever used again, the most recent owner would win.

Extension requests need a different treatment. Their major opcodes start at 128 and are assigned by the server, so 139 may be RENDER on one server and something else on another. Xlib can translate a name into an opcode with XQueryExtension, but that is a round trip. The comment above on_x_error says that the handler runs inside Xlib and makes no request, and I want to keep that rule.

Therefore I ask once, when the Tk object is made, and keep a map from opcode to name in the State. Walking everything that XListExtensions returns would cost a round trip per extension, which is noticeable on a slow remote display. A short fixed list of RENDER, SHAPE, XKEYBOARD, XInputExtension and RANDR costs five. An extension outside that list still appears as numbers, just as it does now.

For an extension request, the database key is the extension's name, a dot and the minor opcode. The database probably lacks many of these entries, so the extension's name alone is the fallback. If RENDER has opcode 139 on the server, an error in request 139.8 prints only "request 139.8" today. Afterwards it also says "request name RENDER", or RENDER followed by the request's own name if the database has one. For a core request without an entry the name comes back empty, and that part of the text is left out.

The resource field does not always hold a resource. For BadValue it is the offending number, and for BadAtom it is an atom. A large enough number could coincide with a window id and name an innocent widget, so I skip the lookup for these two codes. A BadValue in request 12.0 therefore gains X_ConfigureWindow but no widget. For the remaining codes I trust the id only as far as it matches a window that Tk knows or knew.

I append the new parts after the serial and do not place the name beside the request number, although that would read a little better. Anything that looks for the present wording in the log still finds it unbroken this way. The message also remains on the last line with a line end after it, which is the form that the error sink is promised.

The trace is currently built before the loop over t_live, so it exists even when the error is then dropped because root_lost is set or because the window is a known destroyed one. Now it needs the matching State for the extension names and the destroyed paths, so I build it where it is reported. This also avoids formatting text for the errors by the hundred that follow the loss of the root. The conditions that decide what is dropped stay as they are, with the id search moved into a small helper that both uses share.

When no live State has the display, x_error_trace receives a null pointer and the text goes to standard error as before. Core request names still work there, since they come from Xlib alone, and so does the lookup of widgets that Tk still knows. Extension names and destroyed widgets are left out, because that knowledge ended with the Tk object. I prefer this to a global copy, which would have to outlive every Tk object just for stray late errors.

The extension queries allocate memory and could in principle throw, so their place in the constructor matters. By then the generic handler and the X error handler are registered with Tk. I put the queries inside the existing try block, whose catch already removes both handlers and deletes the interpreter. The display is set only when there is a main window, so the call is guarded by that.

A test should provoke a BadDrawable on the id of a destroyed widget, call XSync, and expect the widget's path with the destroyed mark on the last line, together with the numbers as they are today. A second test should send a request with a bad number as its value and expect no widget in the text. A BadWindow for a recently destroyed window should still reach the sink not at all. Checks for request names should allow for a system where Xlib's error database file is not installed, because there the names are empty.

@@ -74,7 +74,14 @@
   std::vector<std::string> doomed;
   bool idle_scheduled = false;
   // The X windows of this interpreter most recently reported destroyed, newest last.
-  std::deque<unsigned long> destroyed;
+  struct Gone {
+    unsigned long id = 0;
+    std::string path;  // of its widget; empty: none known
+  };
+  std::deque<Gone> destroyed;
+  // Names of X extensions by major opcode, asked for at the start: the server chooses the opcodes,
+  // and the X error handler may not ask it.
+  std::unordered_map<int, std::string> extensions;
 };
 
 }  // namespace tk_detail
@@ -379,10 +386,10 @@
   if (ev->type != DestroyNotify) return 0;
   Tk_Window w = Tk_IdToWindow(ev->xany.display, ev->xdestroywindow.window);
   if (!w || Tk_Interp(w) != st.interp) return 0;
-  st.destroyed.push_back(ev->xdestroywindow.window);
+  const char* path = Tk_PathName(w);
+  st.destroyed.push_back({ev->xdestroywindow.window, path ? path : ""});
   if (st.destroyed.size() > kDestroyedKept) st.destroyed.pop_front();
   if (w == st.main) st.root_alive = false;
-  const char* path = Tk_PathName(w);
   if (!path) return 0;
   auto it = st.by_owner.find(path);
   if (it == st.by_owner.end()) return 0;
@@ -421,7 +428,62 @@
   return TCL_OK;
 }
 
-std::string x_error_trace(XErrorEvent* ev) {
+// Major opcodes from here on belong to extensions.
+constexpr int kFirstExtensionOpcode = 128;
+
+// The extensions named in X error traces; each costs one round trip when a Tk object is made.
+constexpr const char* kNamedExtensions[] = {"RENDER", "SHAPE", "XKEYBOARD", "XInputExtension",
+                                            "RANDR"};
+
+std::unordered_map<int, std::string> query_extensions(Display* display) {
+  std::unordered_map<int, std::string> out;
+  for (const char* name : kNamedExtensions) {
+    int opcode = 0, first_event = 0, first_error = 0;
+    if (XQueryExtension(display, name, &opcode, &first_event, &first_error))
+      out.emplace(opcode, name);
+  }
+  return out;
+}
+
+// The newest record of a destroyed window with this id; null when there is none.
+const State::Gone* find_destroyed(const State& st, unsigned long id) {
+  auto it = std::find_if(st.destroyed.rbegin(), st.destroyed.rend(),
+                         [id](const State::Gone& g) { return g.id == id; });
+  return it == st.destroyed.rend() ? nullptr : &*it;
+}
+
+// The failed request by name ("X_CopyArea"), led by its extension if it has one; empty when
+// unknown. Reads Xlib's error database, which takes no request.
+std::string x_request_name(const State* st, const XErrorEvent& ev) {
+  std::string extension;
+  std::string key = std::to_string(static_cast<int>(ev.request_code));
+  if (ev.request_code >= kFirstExtensionOpcode) {
+    if (!st) return "";
+    auto it = st->extensions.find(ev.request_code);
+    if (it == st->extensions.end()) return "";
+    extension = it->second;
+    key = extension + "." + std::to_string(static_cast<int>(ev.minor_code));
+  }
+  char text[128] = "";
+  XGetErrorDatabaseText(ev.display, "XRequest", key.c_str(), "", text, sizeof text);
+  if (!text[0]) return extension;
+  return extension.empty() ? std::string(text) : extension + " " + text;
+}
+
+// The path of the widget whose window the error is about; empty when there is none.
+std::string x_error_widget(const State* st, const XErrorEvent& ev) {
+  // These two carry a plain number or an atom in place of a resource.
+  if (ev.error_code == BadValue || ev.error_code == BadAtom) return "";
+  if (Tk_Window w = Tk_IdToWindow(ev.display, ev.resourceid)) {
+    const char* path = Tk_PathName(w);
+    return path ? path : "";
+  }
+  const State::Gone* gone = st ? find_destroyed(*st, ev.resourceid) : nullptr;
+  return gone && !gone->path.empty() ? gone->path + " (destroyed)" : std::string();
+}
+
+// st: the live State of the error's display, null when there is none.
+std::string x_error_trace(const State* st, XErrorEvent* ev) {
   char text[256] = "";
   XGetErrorText(ev->display, ev->error_code, text, sizeof text);  // local tables, no request
   char detail[160];
@@ -429,7 +491,12 @@
                 static_cast<int>(ev->error_code), static_cast<int>(ev->request_code),
                 static_cast<int>(ev->minor_code), static_cast<unsigned long>(ev->resourceid),
                 static_cast<unsigned long>(ev->serial));
-  return std::string("X error on Tk's display\nXError: ") + text + detail + "\n";
+  std::string trace = std::string("X error on Tk's display\nXError: ") + text + detail;
+  const std::string request = x_request_name(st, *ev);
+  if (!request.empty()) trace += ", request name " + request;
+  const std::string widget = x_error_widget(st, *ev);
+  if (!widget.empty()) trace += ", widget " + widget;
+  return trace + "\n";
 }
 
 // Xlib's default handler ends the process at the first protocol error. Tk's own handlers (around
@@ -440,20 +507,17 @@
   // A window Tk still knows that someone else destroyed: Tk ignores it until it has cleaned up.
   if (ev->error_code == BadWindow && Tk_IdToWindow(ev->display, ev->resourceid)) return 0;
   try {
-    const std::string trace = x_error_trace(ev);
     for (auto it = t_live.rbegin(); it != t_live.rend(); ++it)
       if ((*it)->display == ev->display) {
         // Once the root's windows are gone, tearing down and drawing into them fails by the hundred.
         if ((*it)->root_lost) return 0;
         // Requests Tk sent before it learnt that another client destroyed a window of its own
         // (unmapping a toplevel whose wrapper went) fail once it has cleaned up: nothing is wrong.
-        const std::deque<unsigned long>& gone = (*it)->destroyed;
-        if (ev->error_code == BadWindow && std::find(gone.begin(), gone.end(), ev->resourceid) != gone.end())
-          return 0;
-        report(**it, trace);
+        if (ev->error_code == BadWindow && find_destroyed(**it, ev->resourceid)) return 0;
+        report(**it, x_error_trace(*it, ev));
         return 0;
       }
-    write_stderr(trace);
+    write_stderr(x_error_trace(nullptr, ev));
   } catch (...) {
     write_stderr("X error on Tk's display (unreported)\n");
   }
@@ -636,6 +700,7 @@
   }
   Tcl_CreateObjCommand(st.interp, "qm_bgerror", on_background_error, &st, nullptr);
   try {
+    if (st.display) st.extensions = query_extensions(st.display);
     call({"interp", "bgerror", "", "qm_bgerror"});
     call({"rename", "exit", ""});
   } catch (...) {
